The playlist pane tests check some View and controller menu changes in one direction only. The overlay title is read after one flip, panic is checked as the fader goes down but not as it comes back up, and the collapse item is not checked once its selected cue is gone. Cover these return trips too, so a menu item that sticks in its changed state fails a test.

The overlay part triggers the item, opens the View menu again and expects "Show Cue Times Overlay on Preview", then closes the menu and removes the cue. That proves the title can leave its first wording, but not that it can return. A handler that always set the "Show" title, or switched the overlay off without ever switching it back on, would still pass. The panic part has the same gap: DoPanic is enabled, the fader goes to 0.0, DoPanic is disabled, and the test moves on to collapsing. An item that stayed disabled once the fader had been down would go unnoticed, and that is the failure an operator can least afford.

For the overlay I trigger the item a second time and open the menu a third time before reading it, because the title matters as the operator sees it. I keep the popup and the ASSERT_TRUE on exposure inline instead of moving them into a lambda that returns the title. An ASSERT cannot stand in a lambda that returns a value, so sharing those lines would mean weakening the present check to an EXPECT. With the present lines the last title read is "Show Cue Times Overlay on Preview"; with the new ones the test goes on to expect "Hide Cue Times Overlay on Preview" and an enabled item.

For panic I read masterSliderValue() before moving the fader and put that same value back afterwards. Writing 1.0 would probably work as well, but it would build an assumption about the fader's range into the test. The controller documents masterSliderValue() as the master fader's value, so restoring it returns to the position in which panic was allowed a moment earlier. If that value were 0, raising the fader would prove nothing, so I assert first that it is above 0. With a launch value of 1, for example, the fader goes from 1 to 0 and back to 1, and the expected answers are enabled, disabled, enabled. The comment that speaks of two panic checks has to speak of three.

The collapse item is toggled twice while a cue is selected, and then the cue is removed with nothing checked after it. Removing a selected cue is the interesting case, because the test still holds the cue object, and that object may well still be marked as selected. The controller documents selectedItems() as the selected cues in list order, so a cue outside the list should not count, and the item should be disabled again. I open the menu once more after removeItem and expect exactly that.

The remaining risk is timing. The removal runs on the items queue, and the menu's validation probably reads the selection through the controller after it, just as the existing check does after insertItem and selectItem. I therefore add no wait of my own. No program code has to change, and the existing expectations keep their values and their order.

@@ -106,6 +106,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(overlay->text(), QStringLiteral("Show Cue Times Overlay on Preview"));
     view->hide();
+    // The second trigger has to bring the first title back: a title that only ever changed to
+    // "Show" would pass the check above.
+    overlay->trigger();
+    view->popup(window.mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_EQ(overlay->text(), QStringLiteral("Hide Cue Times Overlay on Preview"));
+    EXPECT_TRUE(overlay->isEnabled());
+    view->hide();
     controller->removeItem(cue);
 }
 
@@ -157,9 +165,17 @@
     EXPECT_FALSE(enabledWhenShown(KavioMenuAction::RewindCurrentItem));
     EXPECT_FALSE(enabledWhenShown(KavioMenuAction::SetGotoOnCurrentToSelected));
     EXPECT_TRUE(enabledWhenShown(KavioMenuAction::DoPanic));
-    // Only the fader changes between the two panic checks, so the different answer comes from it.
+    // Kept so that the fader can go back to the very place where panic was allowed. It has to be
+    // up at launch, or raising it again below would prove no change.
+    const float faderAtLaunch = controller->masterSliderValue();
+    ASSERT_GT(faderAtLaunch, 0.0f);
+    // Only the fader changes between the three panic checks, so the different answers come from
+    // it.
     controller->outlets().masterSlider->setDoubleValue(0.0);
     EXPECT_FALSE(enabledWhenShown(KavioMenuAction::DoPanic)) << "panic with the fader down";
+    // Panic must not stay locked once the fader has been down.
+    controller->outlets().masterSlider->setDoubleValue(faderAtLaunch);
+    EXPECT_TRUE(enabledWhenShown(KavioMenuAction::DoPanic)) << "panic with the fader up again";
 
     // Collapsing wants a selection, and flips the selected rows.
     EXPECT_FALSE(enabledWhenShown(KavioMenuAction::ToggleCollapseExpandCues));
@@ -173,6 +189,9 @@
     items.value(int(KavioMenuAction::ToggleCollapseExpandCues))->trigger();
     EXPECT_FALSE(cue->isCollapsed());
     controller->removeItem(cue);
+    // The cue was still selected as it left the list, and the test still holds it; a cue outside
+    // the list must not count as a selection.
+    EXPECT_FALSE(enabledWhenShown(KavioMenuAction::ToggleCollapseExpandCues)) << "collapse with the cue gone";
 }
 
 // The pane shows the clock as it is when it opens, whatever changed the clock meanwhile.
